In an OBJ file, faces before any g statement and faces after a bare "g" or "g default" belong to the same default group, yet they become separate parts, both named "default" when there is no object. They should form one part. Inside object "chair" that part should be "chair", not "chair/default", so that the parts match the file's groups.

BeginGroup turns an empty name into the string "default" and stores a written "default" unchanged. A file that has not reached a g statement has an empty group instead. AddFace looks its part up by object + '\n' + group, so the two spellings of the default group give two keys and therefore two parts. The name hides this when there is no object, because an empty object with an empty group is also called "default".

Take a face, a bare "g", and another face, with no object. Today the keys are "\n" and "\ndefault", which gives two parts that are both named "default". If BeginGroup leaves the group empty, both keys are "\n" and the second face returns to the first part. With object "chair", a face, "g leg", a face, "g" and a last face, today's keys end in an empty group, "leg" and "default", so the last face lands in "chair/default". With the new rule it goes back to "chair", and "chair/leg" is unaffected.

I prefer to represent the default group by the empty string rather than to start with "default" as the group. The empty string is already the state before any g statement, and starting with "default" would rename every ungrouped object to "chair/default". Keying parts by their displayed name is also wrong, since object "a/b" with group "c" and object "a" with group "b/c" would then merge. Comparing the whole name with "default" is enough, because an empty name already passes through as empty. A list such as "default leg" keeps its own group.

A consequence is that a file with only default-group faces and no objects now has one part, and FaceParts returns an empty list for a single part. Tests should pin that case for both "g" and "g default", and the return to "chair" after "g leg". They should also check that a face in another group still gets its own part.

@@ -88,15 +88,19 @@
 
 void ObjLook::BeginGroup(const std::string &names)
 {
-    group = names.empty() ? std::string("default") : names;
+    // "g" without a name and "g default" both mean the group that faces are in before any g
+    // statement. That group is kept as the empty string, so such faces return to the same part
+    // instead of forming a second one.
+    group = names == "default" ? std::string() : names;
     currentPart = -1;
 }
 
 bool ObjLook::AddFace()
 {
     if (currentPart < 0) {
-        // A pair of object and group seen again returns to its part; object "chair" with group
-        // "leg" is named "chair/leg", and with neither, "default".
+        // A pair of object and group seen again returns to its part. Object "chair" with group
+        // "leg" is named "chair/leg", and in the default group (empty here) just "chair"; the
+        // default group without an object is named "default".
         const std::string key = object + '\n' + group;
         const auto known = partIndex.find(key);
         if (known != partIndex.end()) {
